appendUtf8() writes bytes that are not UTF-8 when it gets a value with no encoding. The surrogate range D800h-DFFFh comes out as three-byte sequences, and values above 10FFFFh come out as four bytes that a strict decoder rejects. One such value can make a reader refuse or garble the whole string. Such a value should append U+FFFD instead, and other code points should encode as they do today. The function also pushes its bytes singly, so running out of memory midway can leave part of a sequence behind. It should append a complete sequence or leave the string untouched.

appendUtf8() picks the sequence length from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. These limits are right for choosing a length, but they do not ask whether the value has an encoding at all. A char32_t can hold any 32-bit number, while UTF-8 is defined only for 0 to D7FFh and E000h to 10FFFFh.

That leaves two ranges where the output is wrong. Surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character. For 0xD800 the present lines give ED A0 80, which has the shape of UTF-8, but the standard excludes it. Values above 10FFFFh fall into the last branch, which has no upper limit. For 0x110000 it gives F4 90 80 80, one step past the last legal sequence.

Larger values get worse, because the lead byte is built as 0xF0 | (c >> 18) and nothing bounds the shifted part. 0x200000 gives F8 80 80 80, and F8 is not a lead byte in UTF-8. 0xFFFFFFFF is cut down by the cast to char and gives FF BF BF BF. In none of these cases does the caller get a sign that something went wrong, since the function returns void and the string simply grows.

I have three ways to treat such a value: append nothing, report an error, or append U+FFFD. Appending nothing hides the fact that a character was there. Reporting an error would need a different signature or an exception, and callers are written for a plain append. U+FFFD is the character Unicode provides for this purpose. It keeps the position visible and the surrounding text decodable, so both ranges become EF BF BD.

The second weakness is in how the bytes reach the string. The put lambda calls push_back once per byte, and any of those calls may have to allocate. If the second or third one throws, the string keeps a lead byte without its continuation bytes. This is rare, but it is again ill-formed text, this time from a perfectly good code point. The cure is to finish the sequence first and hand it over in a single std::string::append, which has no effect on the string if it throws.

A finished sequence needs somewhere to live, and Utf8Glyph already fits: it has a four-byte array and a size that starts at 0. So I put the branches into encodeUtf8(), which returns a Utf8Glyph, and leave appendUtf8() with the one append. The branch arithmetic carries over as it is, with put now storing into g.bytes at g.size. Four bytes are enough, because the longest branch stores exactly four.

buildUtf8Table() currently goes the long way round. For every byte it appends to a temporary std::string, copies the characters into the array and records the size. With encodeUtf8() returning the very type the table holds, each entry becomes a single assignment. This also keeps one encoder for both paths, which matters because a second copy of the branches could drift away from the first. The present comment says that the glyphs all lie below U+10000, so they take at most three bytes. The new assignment does not depend on that limit.

The range test gets its own small function, hasUtf8Encoding(), because the rule is about Unicode and not about sequence lengths. It accepts cp < 0xD800, or cp > 0xDFFF together with cp <= 0x10FFFF. The substitution happens once, before the length is chosen, so U+FFFD then takes the ordinary three-byte branch like any other character. No branch needs a special case, and the four-byte branch can no longer see a value above 10FFFFh, so its lead byte is at most F4.

The cases most easily got wrong are the neighbours of each limit. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both turn into the replacement. At the top, U+10FFFF must still give F4 8F BF BF, and 0x110000 is the first value to be replaced. Noncharacters such as U+FFFF are legal to encode, so I leave them alone: they still give EF BF BF. U+0000 also stays a single zero byte, which is why the append passes the stored size and does not look for a terminator.

Because encodeUtf8() needs only a fixed array, it can be constexpr, and the limits can then be checked by static_assert right beside it. The helper encodesAs() compares the stored bytes as a string_view, since comparing two std::array objects is not constexpr in C++17. I prefer this to relying on a runtime test alone: a mistaken limit stops the build. The lambda inside encodeUtf8() is fine in a constant expression from C++17 on, and the project already uses std::optional and std::string_view, so it is on at least that version.

For callers the visible difference is limited to values without an encoding. The existing tests compare cp437ToUtf8() with what appendUtf8() makes of cp437ToUnicode(), and both sides still run through the same arithmetic. For example, U+2591 gives E2 96 91 before and after. If some caller feeds appendUtf8() with values decoded from outside, it now gets the replacement character where it got broken bytes. I expect that no caller depends on those bytes, but a quick search for the function's uses is worthwhile.

A runtime test should pin down the public function and not just the internal encoder. It should start with a non-empty string, append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time with the earlier text intact. It should also append U+D7FF, U+E000 and U+10FFFF and expect their normal encodings. The allocation failure is awkward to provoke with std::string, so there I rely on the guarantee of the single append call.

@@ -3,7 +3,8 @@
  * search in the other. Both directions rest on glyphOf(): the UTF-8 table and the sorted reverse
  * table are computed from it, so a glyph changed in the arrays changes both. Each derived table is
  * built on first use and then only read. The text converters work through their input byte by byte
- * on top of cp437ToUtf8().
+ * on top of cp437ToUtf8(). All UTF-8 made here comes from encodeUtf8(), which puts U+FFFD in place
+ * of a value that has no encoding.
  */
 #include "term/cp437.h"
 
@@ -175,6 +176,15 @@
     {U'\u2713', 0xFB},  // check mark for square root
 }};
 
+// UTF-8 encodes 0-D7FFh and E000h-10FFFFh: D800h-DFFFh are the surrogate halves of UTF-16, and
+// Unicode ends at 10FFFFh.
+constexpr bool hasUtf8Encoding(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Written for a value without an encoding, so that the text around it can still be decoded.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
 // Splits the 256 bytes into four ranges; 7Fh needs its own case because it is neither printable
 // ASCII nor in HighGlyphs.
 constexpr char32_t glyphOf(std::uint8_t byte) {
@@ -191,42 +201,12 @@
     std::uint8_t size = 0;
 };
 
-std::array<Utf8Glyph, 256> buildUtf8Table() {
-    std::array<Utf8Glyph, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        std::string s;
-        appendUtf8(s, glyphOf(static_cast<std::uint8_t>(b)));
-        auto& g = table[static_cast<std::size_t>(b)];
-        // The glyphs all lie below U+10000 and so take at most 3 of the 4 bytes.
-        std::copy(s.begin(), s.end(), g.bytes.begin());
-        g.size = static_cast<std::uint8_t>(s.size());
-    }
-    return table;
-}
-
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
-
-std::array<ReverseEntry, 256 + LookAlikes.size()> buildReverseTable() {
-    std::array<ReverseEntry, 256 + LookAlikes.size()> table{};
-    std::size_t n = 0;
-    for (int b = 0; b < 256; ++b) {
-        table[n++] = {glyphOf(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
-    }
-    // The aliases fill the last 8 of the 264 places; none of them equals a glyph of the page, so
-    // they add accepted characters without hiding a byte.
-    for (const auto& alias : LookAlikes) table[n++] = alias;
-    // Blank ASCII is answered before the table is searched, so 00h never stands for a blank.
-    std::stable_sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-        return a.first < b.first;
-    });
-    return table;
-}
-
-}  // namespace
-
-void appendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    const auto c = static_cast<unsigned>(cp);
+// The length follows from the value once it is known to have an encoding; the longest form fills
+// all 4 bytes.
+constexpr Utf8Glyph encodeUtf8(char32_t cp) {
+    Utf8Glyph g;
+    auto put = [&g](unsigned v) { g.bytes[g.size++] = static_cast<char>(v); };
+    const auto c = static_cast<unsigned>(hasUtf8Encoding(cp) ? cp : ReplacementCharacter);
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -243,6 +223,51 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return g;
+}
+
+constexpr bool encodesAs(char32_t cp, std::string_view utf8) {
+    const Utf8Glyph g = encodeUtf8(cp);
+    return std::string_view(g.bytes.data(), g.size) == utf8;
+}
+
+// Both sides of each limit in hasUtf8Encoding().
+static_assert(encodesAs(0xD7FF, "\xED\x9F\xBF") && encodesAs(0xD800, "\xEF\xBF\xBD"));
+static_assert(encodesAs(0xDFFF, "\xEF\xBF\xBD") && encodesAs(0xE000, "\xEE\x80\x80"));
+static_assert(encodesAs(0x10FFFF, "\xF4\x8F\xBF\xBF") && encodesAs(0x110000, "\xEF\xBF\xBD"));
+
+std::array<Utf8Glyph, 256> buildUtf8Table() {
+    std::array<Utf8Glyph, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        table[static_cast<std::size_t>(b)] = encodeUtf8(glyphOf(static_cast<std::uint8_t>(b)));
+    }
+    return table;
+}
+
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+std::array<ReverseEntry, 256 + LookAlikes.size()> buildReverseTable() {
+    std::array<ReverseEntry, 256 + LookAlikes.size()> table{};
+    std::size_t n = 0;
+    for (int b = 0; b < 256; ++b) {
+        table[n++] = {glyphOf(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
+    }
+    // The aliases fill the last 8 of the 264 places; none of them equals a glyph of the page, so
+    // they add accepted characters without hiding a byte.
+    for (const auto& alias : LookAlikes) table[n++] = alias;
+    // Blank ASCII is answered before the table is searched, so 00h never stands for a blank.
+    std::stable_sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+        return a.first < b.first;
+    });
+    return table;
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const Utf8Glyph g = encodeUtf8(cp);
+    // A single append, so a failed allocation leaves out as it was and not with part of a sequence.
+    out.append(g.bytes.data(), g.size);
 }
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
